The port status tests deliver the card's notes about undone bridges and passed-through numbers. They do not check what `kelthar --status` relies on for the other troubles and details the card reports: the bits it transmits, calls its R2 stack drops, audio buffer troubles and the category of an arriving call. The start time of a call, the duration text, the line signal text and the contents of a port's cells also go unchecked here. Please cover these, so that a regression in what operators read shows up as a failing test. The program itself must not change, and existing checks must stay.

The port status is built only from what the program sees: the events, the operations with their answers, and the card's notes about its line. The two note tests here deliver `BridgeUndone` and `PassedNumbers`. `LineNotes.h` also declares `BitsSent`, `CallDropped`, `BufferTrouble` and `Category`, and `PortStatus.h` has a visible field or counter for each of them: `abcdSent`, `dropReason` with `droppedCalls`, `buffers`, and `category`. If one of those went to the wrong port or the wrong span, the tests I am touching would not notice.

This matters because these notes are the only source for some of what an operator reads. No handler sees a note, so nothing else in a scripted sequence would fail when the status ignores one. A dropped call, for example, is explained to the operator by a line after the span lines of the status table, and that line comes from the reason in the note.

I deliver the notes through `program.deliver` on a `ScriptedProgram`, as the existing note tests do, rather than calling `PortStatus::observe` directly. That way the router's checks and the observer wiring are part of what is tested. A bare `PortStatus` would be shorter, but it would still pass if the router stopped forwarding notes.

Both existing note tests build a `telephony::Event` by hand, casting the `LineNote` to its dispatch id and writing the argument count of 2. Four more kinds of note would repeat that cast many times. All the notes I need have a port first and one value second, so a small helper, `noteOf`, fits them and the two existing deliveries alike. The two existing tests then send the same event as before, with the same id, count and arguments, and their expectations are untouched.

For `BitsSent` the useful starting point is `kPassThrough`, because there the program has itself sent a signal on port 1. At the end of that script port 1 shows `1001` sent and `0101` received. Delivering `BitsSent` with 13 on port 1 has to turn the sent bits into `1101`, while the received bits stay `0101` and port 31 keeps its own `1001`. If the note were written into the received field or onto the paired port, one of these checks would fail.

The same test is a good place to pin the promise that a snapshot is a copy. I take one before the note and check afterwards that it still shows `1001` for port 1, and that the live version has gone past the version in the snapshot. The version is what tells a view to refresh, so a note that changed the bits without raising it would leave a stale window.

For dropped calls I want real calls on both spans. `kRelayedToTheRings` leaves a call up on ports 5 and 35, and a B-number state on port 12 adds an arriving call on the first span. Dropping all three must give each port its own reason, two dropped calls on span 1 and one on span 2. Port 6, which had no call, must keep an empty reason.

The status table is checked in the same test. Without drops it has 1 header, 60 port rows and 2 span lines, that is 63 lines. With three ports dropped it must have 66, and each reason must appear in the text. I do not fix the wording around the reason or the order of those extra lines, because the header of the table function promises only a line with the reason for each such port.

Buffer troubles are counted by kind and by span, so the ports worth using are the ones at the boundary: 1 and 30 on the first span, 31 on the second. Overruns on 1 and 30, an underrun on 30 and a full transmit buffer on 31 must give 2, 1, 0 for span 1 and 0, 0, 1 for span 2. Distinct counts make a swapped index visible. I also check that these notes do not count as slips or dropped calls. I leave out a kind outside the table, since the headers do not say what the status does with one.

For the category, a call arrives on port 5 with B-number 2000, and the category is empty until the note comes. Afterwards port 5 shows `national_subscriber`, keeps its state and its B-number, and port 35 shows no category. I do not assert when the category goes away again, because the declarations I rely on do not state it exactly and I would be guessing.

The sequence test already names the final state of each port it looks at, so it can also check `callSince` at no extra cost. `PortView` says that the time is present once the port has left idle and absent when it is idle. Port 1 at `Clearing` must therefore have a time, and port 31 at `Idle` must not. Checking presence only, and not the value, keeps the test independent of how fast it runs.

The text functions need fixed values instead of a running program. `durationText` is documented as minutes and seconds, with hours from one hour on, so 59 minutes 59 seconds gives `59:59` and one hour gives `1:00:00`. Those two values sit on either side of the change of format. `abcdText` writes a value outside 0 to 15 as a plain number, so 15 gives `1111`, 16 gives `16`, and no signal gives `-`.

`statusCells` takes the current time as a parameter, so I can set a call's start to 65 seconds earlier and expect exactly `1:05`, with no sleeping. The same view shows the state text, the named signal `1001 livre`, the numbers and the bridge partner in their columns. It also makes clear a difference from the table: a 30-digit number stays whole in the cells, whereas the existing table test expects it cut with a mark. I leave the yes/no columns alone, as their exact words are not stated in the declarations.

The existing table test splits the table into lines inside its own body, and the dropped-call test now needs the same split, so I move that loop into a helper, `linesOf`, with the same handling of the final line break. All new expectations come from the declared behaviour of the status and its text functions, so they should hold with the program as it stands. That still has to be confirmed by running them. Nothing outside this test source needs to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Program.h"
 #include "tests/support/ScriptedProgram.h"
@@ -17,6 +21,19 @@
 namespace kelthar::testing {
 namespace {
 
+// A note of the card's about a port's line (telephony/LineNotes.h), as the queue delivers it.
+telephony::Event noteOf(telephony::LineNote note, std::int16_t port, telephony::Value value) {
+    return {static_cast<std::int16_t>(note), 2, {port, std::move(value)}};
+}
+
+// The lines of a text whose lines each end in '\n', without it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
+        lines.push_back(text.substr(at, eol - at));
+    return lines;
+}
+
 struct Sequence {
     const char* name;
     std::string script;  // run after the start-up
@@ -36,7 +53,12 @@
     Program& program = run.program;
     EXPECT_TRUE(run.failures.empty());
 
-    for (const ShownPort& want : sequence.shown) expectShows(program.status, want);
+    for (const ShownPort& want : sequence.shown) {
+        expectShows(program.status, want);
+        // A call's time runs from when its port leaves idle until the port is back there.
+        EXPECT_EQ(program.status.port(want.port).callSince.has_value(), want.state != PortState::Idle)
+            << want.port;
+    }
     EXPECT_EQ(program.status.alarms(1), sequence.alarms[0]);
     EXPECT_EQ(program.status.alarms(2), sequence.alarms[1]);
 }
@@ -118,8 +140,7 @@
     ASSERT_EQ(program.status.port(1).partner, 31);
     ASSERT_EQ(program.status.port(31).partner, 1);
 
-    program.deliver(telephony::Event{static_cast<std::int16_t>(telephony::LineNote::BridgeUndone), 2,
-                                     {c.port, c.partner}});
+    program.deliver(noteOf(telephony::LineNote::BridgeUndone, c.port, c.partner));
     const StatusSnapshot shot = program.status.snapshot();  // what --status and the window show
     EXPECT_EQ(shot.port(1).partner, c.shownPartnerOf1);
     EXPECT_EQ(shot.port(31).partner, c.shownPartnerOf31);
@@ -150,8 +171,7 @@
     const ReadNumbers& c = GetParam();
     ScriptedProgram run("event OnR2Received 31 1\nevent OnR2Received 1 13\n");
     Program& program = run.program;
-    program.deliver(telephony::Event{static_cast<std::int16_t>(telephony::LineNote::PassedNumbers), 2,
-                                     {std::int16_t{31}, telephony::toWide(c.note)}});
+    program.deliver(noteOf(telephony::LineNote::PassedNumbers, 31, telephony::toWide(c.note)));
     const StatusSnapshot shot = program.status.snapshot();
     for (const int port : {1, 31}) {
         EXPECT_EQ(shot.port(port).aNumber, c.shownA) << port;
@@ -176,6 +196,82 @@
                       ReadNumbers{"Garbled", "decoded\t11a\t2001\t\t", "", "", ""}),
     [](const ::testing::TestParamInfo<ReadNumbers>& info) { return std::string(info.param.name); });
 
+// The bits the card says it sends take the place of the ones the program sent, on that port only; a snapshot
+// taken before stays as it was.
+TEST(LineNotesShown, BitsTheCardSendsReplaceThoseTheProgramSent) {
+    ScriptedProgram run(kPassThrough);
+    const PortStatus& status = run.program.status;
+    const StatusSnapshot before = status.snapshot();
+    ASSERT_EQ(abcdText(before.port(1).abcdSent), "1001");
+
+    run.program.deliver(noteOf(telephony::LineNote::BitsSent, 1, std::int16_t{13}));
+    EXPECT_EQ(abcdText(status.port(1).abcdSent), "1101");
+    EXPECT_EQ(abcdText(status.port(1).abcdReceived), "0101");
+    EXPECT_EQ(abcdText(status.port(31).abcdSent), "1001");
+    EXPECT_EQ(abcdText(before.port(1).abcdSent), "1001");
+    EXPECT_GT(status.version(), before.version);
+}
+
+// Each dropped call leaves its reason on its port and in --status, and counts on the port's span.
+TEST(LineNotesShown, DroppedCallsGiveTheirReasonAndCountOnTheirSpan) {
+    ScriptedProgram run(std::string("bnumber 12 \"2001\"\n") + kRelayedToTheRings +
+                        "event OnE1StateChange 12 4109\n");
+    const PortStatus& status = run.program.status;
+    struct Drop {
+        std::int16_t port;
+        std::string reason;
+    };
+    const std::vector<Drop> drops{{5, "tempo esgotado"}, {12, "sinal inesperado"}, {35, "canal bloqueado"}};
+    for (const Drop& drop : drops)
+        run.program.deliver(noteOf(telephony::LineNote::CallDropped, drop.port, telephony::toWide(drop.reason)));
+
+    const std::string table = statusTable(status);
+    EXPECT_EQ(linesOf(table).size(), 1u + 60u + 2u + drops.size());
+    for (const Drop& drop : drops) {
+        EXPECT_EQ(status.port(drop.port).dropReason, drop.reason) << drop.port;
+        EXPECT_NE(table.find(drop.reason), std::string::npos) << table;
+    }
+    EXPECT_EQ(status.port(6).dropReason, "");
+    EXPECT_EQ(status.troubles(1).droppedCalls, 2u);
+    EXPECT_EQ(status.troubles(2).droppedCalls, 1u);
+}
+
+TEST(LineNotesShown, BufferTroublesCountByKindOnTheSpanOfThePort) {
+    using Kind = telephony::BufferTrouble;
+    using Counts = decltype(LineTroubles::buffers);
+    struct Trouble {
+        std::int16_t port;
+        Kind kind;
+    };
+    ScriptedProgram run(kRelayedToTheRings);
+    // The first and last ports of span 1, and the first of span 2.
+    for (const Trouble& t : {Trouble{1, Kind::Overrun}, Trouble{30, Kind::Overrun}, Trouble{30, Kind::Underrun},
+                             Trouble{31, Kind::TransmitFull}})
+        run.program.deliver(
+            noteOf(telephony::LineNote::BufferTrouble, t.port, static_cast<std::int16_t>(t.kind)));
+
+    const PortStatus& status = run.program.status;
+    EXPECT_EQ(status.troubles(1).buffers, (Counts{2, 1, 0}));
+    EXPECT_EQ(status.troubles(2).buffers, (Counts{0, 0, 1}));
+    for (const int span : {1, 2}) {
+        EXPECT_EQ(status.troubles(span).slips, 0u) << span;
+        EXPECT_EQ(status.troubles(span).droppedCalls, 0u) << span;
+    }
+}
+
+TEST(LineNotesShown, CategoryShowsOnThePortTheCallArrivesOn) {
+    ScriptedProgram run("bnumber 5 \"2000\"\nevent OnE1StateChange 5 4109\n");
+    const PortStatus& status = run.program.status;
+    const PortView before = status.port(5);
+    ASSERT_EQ(before.category, "");
+
+    run.program.deliver(noteOf(telephony::LineNote::Category, 5, telephony::toWide("national_subscriber")));
+    EXPECT_EQ(status.port(5).category, "national_subscriber");
+    EXPECT_EQ(textOf(status.port(5).state), textOf(before.state));
+    EXPECT_EQ(status.port(5).bNumber, "2000");
+    EXPECT_EQ(status.port(35).category, "");
+}
+
 }  // namespace
 }  // namespace kelthar::testing
 
@@ -185,6 +281,43 @@
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+TEST(StatusTableText, DurationsShowHoursFromAnHourOn) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(durationText(0s), "0:00");
+    EXPECT_EQ(durationText(65s), "1:05");
+    EXPECT_EQ(durationText(59min + 59s), "59:59");
+    EXPECT_EQ(durationText(1h), "1:00:00");
+    EXPECT_EQ(durationText(1h + 1min + 1s), "1:01:01");
+}
+
+TEST(StatusTableText, LineSignalsShowAsBitsAndOtherValuesAsNumbers) {
+    EXPECT_EQ(abcdText(std::nullopt), "-");
+    EXPECT_EQ(abcdText(0), "0000");
+    EXPECT_EQ(abcdText(15), "1111");
+    EXPECT_EQ(abcdText(16), "16");
+}
+
+// The cells hold their texts whole; only the fixed-width table cuts them.
+TEST(StatusTableText, CellsShowTheCallOfATalkingPort) {
+    const auto now = std::chrono::steady_clock::now();
+    PortView view;
+    view.state = PortState::Talking;
+    view.abcdReceived = 9;
+    view.aNumber = "1133334444";
+    view.bNumber = "123456789012345678901234567890";
+    view.partner = 35;
+    view.callSince = now - std::chrono::seconds(65);
+
+    const StatusCells cells = statusCells(5, view, now);
+    EXPECT_EQ(cells[0], "5");
+    EXPECT_EQ(cells[1], "em conversação");
+    EXPECT_EQ(cells[5], "1001 livre");
+    EXPECT_EQ(cells[7], "1133334444");
+    EXPECT_EQ(cells[8], "123456789012345678901234567890");
+    EXPECT_EQ(cells[9], "35");
+    EXPECT_EQ(cells[10], "1:05");
 }
 
 // The --status table keeps its columns whatever a caller id holds: texts are escaped onto one line, cut with
@@ -198,10 +331,7 @@
     status.observe({static_cast<std::int16_t>(telephony::Ev::OnE1StateChange), 2,
                     {std::int16_t{5}, telephony::kE1StateBNumber}});
 
-    const std::string table = statusTable(status);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, eol; (eol = table.find('\n', at)) != std::string::npos; at = eol + 1)
-        lines.push_back(table.substr(at, eol - at));
+    const std::vector<std::string> lines = linesOf(statusTable(status));
     ASSERT_EQ(lines.size(), 1u + 60u + 2u);
     // Every row ends where the header's last column ends: the partner column is aligned to the right.
     for (std::size_t i = 1; i <= 60; ++i) EXPECT_EQ(characters(lines[i]), characters(lines[0])) << lines[i];
